Password recovery refuses a correct recovery code when its characters are not plain ASCII. With a Chinese input method in full-width mode, the letters, digits and dashes come out as full-width forms. Text copied from a document or web page can carry en dashes, no-break spaces or zero-width characters. The user then reads that the user name or recovery code is wrong, and the try counts as an attempt. Recovery should accept such a code as the same code. A code field holding only such blanks should count as not filled in. Passwords must stay exactly as typed.

Recover takes the code from a form field, trims it with TrimWhite, passes it through NormalizeRecoveryCode and verifies the result against the stored recovery hash. NormalizeRecoveryCode is already forgiving: by its contract it drops dashes and blanks, folds to upper case and reads O, I and L as digits. It also returns an empty string as soon as anything else is left in the text. That last rule is where the trouble starts.

The service's messages are written in Chinese first, so many of its users probably type with a Chinese input method. Those input methods have a full-width mode in which the A key produces U+FF21 instead of U+0041, and the dash key may give U+FF0D or an em dash. On the screen the code looks almost right. For NormalizeRecoveryCode each of those characters is foreign, so the whole code collapses to an empty string.

A second source is copying. Someone who keeps the code in a word processor may find its hyphens turned into en dashes, and text taken from a web page can bring U+00A0 or a zero-width space along. The user cannot see the latter at all, so the message about a wrong user name or recovery code gives no hint of what to change.

Take an account whose code is ABCD-EFGH-JKMN-PQRS-TVWX, typed entirely in full-width mode. At present typedCode starts with the bytes EF BC A1, TrimWhite leaves them alone, and NormalizeRecoveryCode returns an empty string. VerifySecret then compares that empty text, code.empty() holds, and the answer is WrongCredentials with kRecoveryWrong. By then AllowAttempt has already counted the try.

With a folding step in front, those three bytes become one character. The second byte is BC and the third is A1, so the result is 0xA1 minus 0x81 plus 0x21, which is 0x41, the letter A. The full-width dash EF BC 8D gives 0x2D in the same way. The text that reaches NormalizeRecoveryCode is then the plain code with ASCII dashes, and it verifies like one typed in half-width mode.

I put the folding in this file, ahead of NormalizeRecoveryCode, and leave that function's contract alone. SignUp hashes its output, and so does the code that issues a fresh code, so its results for existing codes must not move. Folding only the typed text keeps every stored hash valid. A generated code consists of ASCII characters, so it has no need of the step, and I say so in the SignUp comment, which otherwise suggests that both sides are treated identically.

The full-width block maps to ASCII by a fixed offset, so arithmetic suits it better than a table. In UTF-8 it falls into two ranges: EF BC 81 to EF BC BF covers ASCII 0x21 to 0x5F, and EF BD 80 to EF BD 9E covers 0x60 to 0x7E. The function also folds punctuation in that block, which does no harm: a full-width exclamation mark becomes an ASCII one, and NormalizeRecoveryCode still rejects that.

Dashes and blanks are scattered over Unicode, so they go into a small table that pairs each UTF-8 sequence with either a dash or a blank. Zero-width characters and the byte order mark map to a blank rather than to nothing, because blanks are dropped later anyway and one kind of entry keeps the loop simple. The soft hyphen maps to a dash for the same reason.

I considered a general compatibility normalization such as NFKC. It would need a Unicode library, and it would also accept circled digits, superscripts and other characters that nobody gets by accident when typing a code. Folding look-alikes from Cyrillic or Greek would likewise be guessing. The list stays limited to what input methods, word processors and copied text plausibly produce.

The folding works on bytes without validating them. In well-formed UTF-8 a lead byte appears only at the start of a character, so a sequence cannot match in the middle of another one. In malformed text a stray byte is copied through unchanged, and NormalizeRecoveryCode then refuses the text as it does now. The size checks matter too: a field that ends in a lone EF must not read past its end, so FullWidthToAscii asks for three bytes first, and substr clips at the end of the view.

The check for missing input also has to look at the folded text. Today a field holding a single U+3000 is probably not empty after TrimWhite, since that function deals with blanks, tabs and line breaks. It therefore passes as a code, uses up an attempt and ends in WrongCredentials. Folded first, it trims to an empty string and the answer is BadInput with kRecoveryMissing, before AllowAttempt is reached. That is the one case where the kind of refusal changes, and it tells the user the truth.

The password fields must not go through this step. Recover hashes the Md5Hex of the password, and that has to equal the text the client sends at log-in, so a full-width letter in a password is a different password. The user name stays as it is as well, because it is looked up in the store as it was registered, and folding it could point to another account's name. For these reasons the helper is named after the code and has a single caller.

For callers nothing changes in the interface. The recovery page passes the typed code straight into Recover and needs no adjustment. A code typed in plain ASCII contains no byte above 0x7F, so the folded copy equals the input and the result is the same as before.

A test should sign up, rewrite the returned code in full-width characters and expect Recover to succeed, then do the same with en dashes and with a zero-width space inside a group. Each success replaces the code, so every case has to start from the latest one. It should also check that a field of U+3000 alone gives BadInput, that a code with a truncated sequence at its end is still WrongCredentials, and that a password containing full-width letters logs in only with the MD5 of exactly those bytes.

@@ -5,11 +5,14 @@
  * HashSecret of their MD5 hex, the same text a client sends at log-in, so Login verifies the
  * client's field directly. Log-in and recovery run one verification even for an unknown name,
  * against a decoy hash. Three limiters share one per-minute budget: by name and by address for
- * log-in and recovery, and a separate per-address one for sign-up.
+ * log-in and recovery, and a separate per-address one for sign-up. A recovery code may be typed in
+ * full-width characters or with typographic dashes and blanks; Recover reads those as their ASCII
+ * counterparts. Passwords are never rewritten that way, as their MD5 must match the client's.
  */
 #include "accounts.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "messages.h"
 #include "secret_hash.h"
@@ -25,6 +28,74 @@
 constexpr std::size_t kMaxPasswordField = 256;
 
 std::int64_t SystemNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// A character that input methods, word processors or copied pages put where a recovery code has a
+// dash or a blank, or that they slip in unseen. NormalizeRecoveryCode drops dashes and blanks, so
+// it does not matter which of the two an invisible character becomes.
+struct CodeVariant {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr CodeVariant kCodeVariants[] = {
+    {"\xC2\xAD", '-'},      // U+00AD soft hyphen
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x80\x95", '-'},  // U+2015 horizontal bar
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8B", ' '},  // U+200B zero-width space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x81\xA0", ' '},  // U+2060 word joiner
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBB\xBF", ' '},  // U+FEFF byte order mark
+};
+
+// The entry of kCodeVariants that `text` starts with, or null.
+const CodeVariant* FindCodeVariant(std::string_view text) {
+  for (const CodeVariant& variant : kCodeVariants) {
+    if (text.substr(0, variant.utf8.size()) == variant.utf8) return &variant;
+  }
+  return nullptr;
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes) `text` starts with,
+// or 0 when it starts with anything else.
+char FullWidthToAscii(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return '\0';
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x81 + 0x21);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x80 + 0x60);
+  return '\0';
+}
+
+// A typed recovery code with full-width characters and the variants above replaced by ASCII. Any
+// other byte is kept, so NormalizeRecoveryCode still refuses what does not belong in a code.
+std::string PlainCodeText(const std::string& typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (const char ascii = FullWidthToAscii(rest); ascii != '\0') {
+      plain += ascii;
+      rest.remove_prefix(3);
+    } else if (const CodeVariant* variant = FindCodeVariant(rest)) {
+      plain += variant->plain;
+      rest.remove_prefix(variant->utf8.size());
+    } else {
+      plain += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -72,7 +143,8 @@
   if (!signUps_.Allow(address)) return Answer::Refuse(Refusal::TooManyAttempts, msg::kTooManyAttempts);
   const std::string code = NewRecoveryCode();
   // Hashing the MD5 hex makes the stored hash match the field Login later receives. The code is
-  // normalized before hashing, the same way Recover normalizes a typed code.
+  // normalized before hashing, the same way Recover normalizes a typed code; being ASCII already,
+  // it does not need the PlainCodeText step that Recover puts first.
   const std::string passwordHash = HashSecret(Md5Hex(password), rules_.hashIterations);
   const std::string codeHash = HashSecret(NormalizeRecoveryCode(code), rules_.hashIterations);
   // An empty result from any of these steps is treated as a failure of the server, not of the
@@ -119,16 +191,19 @@
 Answer Accounts::Recover(const std::string& typedName, const std::string& typedCode, const std::string& password,
                          const std::string& repeated, const std::string& address, std::string& newCode) {
   const std::string name = TrimWhite(typedName);
-  if (name.empty() || TrimWhite(typedCode).empty()) return Answer::Refuse(Refusal::BadInput, msg::kRecoveryMissing);
+  // Folded to ASCII before the check, so a field of nothing but ideographic or no-break spaces
+  // counts as missing and not as a wrong code.
+  const std::string plainCode = TrimWhite(PlainCodeText(typedCode));
+  if (name.empty() || plainCode.empty()) return Answer::Refuse(Refusal::BadInput, msg::kRecoveryMissing);
   if (std::string problem = PasswordProblem(password, repeated); !problem.empty()) {
     return Answer::Refuse(Refusal::BadInput, problem);
   }
   if (!AllowAttempt(name, address)) return Answer::Refuse(Refusal::TooManyAttempts, msg::kTooManyAttempts);
   std::optional<Account> account;
   if (!store_.FindAccount(name, account)) return Answer::Refuse(Refusal::ServerFault, msg::kServerFault);
-  // The typed code is trimmed and normalized before verification, matching how SignUp and the code
-  // below hash it.
-  const std::string code = NormalizeRecoveryCode(TrimWhite(typedCode));
+  // The typed code, by now trimmed ASCII where it had a counterpart, is normalized before
+  // verification, matching how SignUp and the code below hash it.
+  const std::string code = NormalizeRecoveryCode(plainCode);
   const bool match = VerifySecret(code, account ? account->recoveryHash : decoyHash_);
   if (!account || code.empty() || !match) return Answer::Refuse(Refusal::WrongCredentials, msg::kRecoveryWrong);
   const std::string fresh = NewRecoveryCode();
